When a check in the variant and format tests fails, the report often says only that something was true or false. A failed comparison in the table of values of different types does not say which two values were involved. A wrong result of `ZString::Format` is never shown where the result is compared with its expected text, and several checks join two conditions in one. Failures in these checks should name the values, placeholder, text or journal entries concerned, so that the cause can be read from the report. Everything checked today must still be checked.

These tests check the right things, but many of them report poorly when they fail. `EXPECT_TRUE` around a comparison or a conjunction gives googletest one bool, so the report repeats the source expression and says that it was false. Whoever reads that report has to rebuild the test with extra output or step through it before the diagnosis can start.

The clearest example is the nested loop over `aDifferent`. The array has 15 values, so the inner check runs 225 times, and it compares `&left == &right` with `left == right`. Both operands are bools. If 1 and 1u ever compare equal, the report says that false was expected and true was found, and it says so twice, once for each order of the pair. The two reports are the same, and neither mentions int or unsigned.

I want each value in that table to have a readable name beside it. An index in the message would be less work, but then the reader has to count through a packed initialiser to find element 9. A small local struct with a `const char*` and a `ZVariant` keeps name and value on one line, and the message can say "int 1 compared with uint32 1". The order of the values stays as it is, because the checks after the loop read elements 0 and 1 by position.

The struct does not change what is compared. The address comparison now uses the addresses of the table entries, which are the same exactly when the entries are the same, so the expected result for each pair is what it is today. Each `ZVariant` member is initialised from the same expression as before through the same converting constructors. The check against a copy of the value stays as well and also reports the name.

The format tests have the same weakness in another form. They write `ZString::Format(...) == "..."` inside `EXPECT_TRUE`, so a wrong result is reported as false and the text that came out is lost. That text is the most useful thing to know. With `EXPECT_EQ` on two `ZString` operands, googletest can print both, because the string header declares an `operator<<` for `ZString`.

I make the expected side a `ZString` of the literal and do not pass the bare literal. Googletest normally prints a C string operand as a pointer when the other operand is not a standard string, so a bare literal would add an address to the report. A `ZString` of a literal refers to the characters and allocates nothing. That matters because one of these checks is followed by an exact journal of `alloc 32/1` and `free 32`.

The comparison also becomes slightly stricter. `operator==(const char*)` takes the right side up to its terminator, whereas the comparison of two `ZString` objects covers their whole lengths. The literals affected contain no NUL of their own, so both forms accept the same results here. The check with NULs in the format already compares with a `ZString`, and it only needs the macro that prints its operands.

Printing the result still leaves some work for the long placeholder format, which packs replacements, doubled braces and malformed placeholders into one string. If `{00}` were read as `{0}`, the report would show two long lines that differ by a few characters in the middle. I keep that check, since it covers how the pieces sit next to each other, and I add a table in which each of its forms is a format of its own.

For that table the arguments are the same five: 7, "seven", true, 12.5 and an `SVertex`. The format `{1}` must give "seven", `{{0}}` must give "{0}", and `{00}`, `{ 0}` and `}0}` must come back as they are. All of these results follow from the combined check and from the documented rules of `Format`. If `{00}` ever becomes 7, the combined check still fails, but a second failure now states that the format is `{00}` and shows the text 7.

The table stores C strings rather than `ZString` members. The literal constructor of `ZString` is consteval and has documented restrictions in some initialisers, and plain pointers avoid that question. Converting them costs a few allocations in the loop, but no journal is compared around this check, so they disturb nothing.

The check with " and some more text" is weak as well as silent. It joins two conditions with `||` and asks only that the first result is not empty, so any nonempty text of the right length passes, and a failure does not say which of the two formats was at fault. I split it and compare the first result with "1 and some more text" and the second with the empty string. The first text has 20 characters, which agrees with the `alloc 21/1` in the journal that follows, and the empty result allocates nothing.

In the copy and move test, two checks join `Type()` and `Data()` with `&&`. Separate `EXPECT_EQ` checks against `nullptr` show which pointer was left behind and its value. The check on the cleared `copy` is also split, so that being equal to an empty variant and being different from `variant` fail independently. None of this touches the allocator, so the journals in that test keep their expected entries.

The last check on shared cells compares the size of the journal with 1. A failure prints a number such as 2, while the entries, which would tell whether chunks were freed late or something was allocated, have already been taken and discarded. I keep the journal in a local variable and append it to the message with `testing::PrintToString`. The bound stays the same, because the comment above allows at most one remaining free.

I considered one helper that turns any variant into text for the messages, but `Format` has no text for an `SVertex`, and a failure report should not depend on the function that is being tested. Fixed names in the tables are simpler and cannot go wrong together with the code. What remains to confirm is that all tests still pass as before, and that breaking one expected text or one table entry on purpose gives a report that names it.

@@ -29,9 +29,11 @@
         EXPECT_TRUE(copy == variant);
         ZVariant moved(std::move(copy));
         // Moving leaves the source empty and writes nothing to the journal.
-        EXPECT_TRUE(copy.Type() == nullptr && copy.Data() == nullptr);
+        EXPECT_EQ(nullptr, copy.Type());
+        EXPECT_EQ(nullptr, copy.Data());
         copy = std::move(moved);
-        EXPECT_TRUE(moved.Type() == nullptr && moved.Data() == nullptr);
+        EXPECT_EQ(nullptr, moved.Type());
+        EXPECT_EQ(nullptr, moved.Data());
         // Set allocates and copies 6 before it destroys and frees the old 5, and assigning the
         // variant does the same.
         copy.Set(GetTypeID<SLogged64>(), &six);
@@ -41,7 +43,8 @@
             (Journal{"alloc 64/4", "copy 6", "delete 5", "free 64", "alloc 64/4", "copy 6", "delete 5", "free 64"}),
             TakeJournal());
         copy.Set(nullptr, nullptr);
-        EXPECT_TRUE(copy == ZVariant() && !(copy == variant));
+        EXPECT_TRUE(copy == ZVariant());
+        EXPECT_FALSE(copy == variant);
         ZVariant& same = variant;
         variant = same;
         variant = std::move(same);
@@ -64,19 +67,42 @@
 
     const TArray<ZDynamicObject> elements = {1, ZDynamicObject().PushBack(2)};
     const TArray<SDynamicObjectKeyValuePair> properties = {{"key", ZVariant(elements)}};
+    // The name tells which values a failed comparison is about.
+    struct SNamedValue
+    {
+        const char* m_pszName;
+        ZVariant m_value;
+    };
     // Each value is equal only to itself, so the same number in a different type, such as 1, 1u
     // and 1.0f, compares unequal.
-    const ZVariant aDifferent[] = {
-        int8{-1}, UINT64_MAX, 12.5,     true, ZString("text"), SVertex{1, 2, 3}, uint8{1}, int16{1}, uint16{1},
-        1,        1u,         int64{1}, 1.0f, elements,        properties};
-    for (const ZVariant& left : aDifferent)
-    {
-        for (const ZVariant& right : aDifferent)
-            EXPECT_EQ(&left == &right, left == right);
-        EXPECT_TRUE(left == ZVariant(left));
-    }
-    EXPECT_EQ(-1, aDifferent[0].As<int8>());
-    EXPECT_EQ(UINT64_MAX, aDifferent[1].As<uint64>());
+    const SNamedValue aDifferent[] = {
+        {"int8 -1", int8{-1}},
+        {"uint64 maximum", UINT64_MAX},
+        {"float64 12.5", 12.5},
+        {"bool true", true},
+        {"ZString text", ZString("text")},
+        {"SVertex 1 2 3", SVertex{1, 2, 3}},
+        {"uint8 1", uint8{1}},
+        {"int16 1", int16{1}},
+        {"uint16 1", uint16{1}},
+        {"int 1", 1},
+        {"uint32 1", 1u},
+        {"int64 1", int64{1}},
+        {"float32 1", 1.0f},
+        {"array of elements", elements},
+        {"array of properties", properties},
+    };
+    for (const SNamedValue& left : aDifferent)
+    {
+        for (const SNamedValue& right : aDifferent)
+        {
+            EXPECT_EQ(&left == &right, left.m_value == right.m_value)
+                << left.m_pszName << " compared with " << right.m_pszName;
+        }
+        EXPECT_TRUE(left.m_value == ZVariant(left.m_value)) << left.m_pszName << " compared with its copy";
+    }
+    EXPECT_EQ(-1, aDifferent[0].m_value.As<int8>());
+    EXPECT_EQ(UINT64_MAX, aDifferent[1].m_value.As<uint64>());
     const ZDynamicObject tree{ZVariant(properties)};
     // "key" holds the elements, element 1 is the object with 2 pushed back, and its element 0 is
     // 2.
@@ -131,7 +157,8 @@
         TakeJournal();
     }
     // At most one free may remain after everything has been destroyed.
-    EXPECT_LE(TakeJournal().size(), 1u);
+    const Journal rest = TakeJournal();
+    EXPECT_LE(rest.size(), 1u) << "the journal is " << testing::PrintToString(rest);
 }
 
 TEST_F(Variant, BreaksOnAWrongType)
@@ -162,33 +189,69 @@
     // argument, {{ and }} become single braces, and malformed placeholders such as {00}, { 0} and
     // }0} are kept as they are.
     const ZString format = "{1} {0}{0} {2} {3}. {{0}} }} {{ {4}{5}{8}{9}{/}{:} {00} {} { 0} {0 } }0}";
-    EXPECT_TRUE(ZString::Format(format, 7, ZString("seven"), true, 12.5, SVertex())
-                == "seven 77 true 12.5. {0} } { {4}{5}{8}{9}{/}{:} {00} {} { 0} {0 } }0}");
+    EXPECT_EQ(ZString("seven 77 true 12.5. {0} } { {4}{5}{8}{9}{/}{:} {00} {} { 0} {0 } }0}"),
+              ZString::Format(format, 7, ZString("seven"), true, 12.5, SVertex()));
+
+    // The same pieces, each as a format of its own, so that a failure names the one that is wrong.
+    struct SPlaceholder
+    {
+        const char* m_pszFormat;
+        const char* m_pszText;
+    };
+    const SPlaceholder aPlaceholders[] = {
+        {"{0}", "7"},
+        {"{1}", "seven"},
+        {"{2}", "true"},
+        {"{3}", "12.5"},
+        {"{4}", "{4}"},
+        {"{5}", "{5}"},
+        {"{8}", "{8}"},
+        {"{9}", "{9}"},
+        {"{/}", "{/}"},
+        {"{:}", "{:}"},
+        {"{00}", "{00}"},
+        {"{}", "{}"},
+        {"{ 0}", "{ 0}"},
+        {"{0 }", "{0 }"},
+        {"}0}", "}0}"},
+        {"{{0}}", "{0}"},
+        {"{{", "{"},
+        {"}}", "}"},
+    };
+    for (const SPlaceholder& placeholder : aPlaceholders)
+    {
+        const ZString text =
+            ZString::Format(ZString(placeholder.m_pszFormat), 7, ZString("seven"), true, 12.5, SVertex());
+        EXPECT_EQ(ZString(placeholder.m_pszText), text) << "the format is " << placeholder.m_pszFormat;
+    }
+
     // NULs in the format and in the argument are kept, and an empty reference leaves its
     // placeholder.
-    EXPECT_TRUE(ZString::Format("a\0{0}{1}", ZVariantRef(), ZString("e\0nd")) == ZString("a\0{0}e\0nd"));
+    EXPECT_EQ(ZString("a\0{0}e\0nd"), ZString::Format("a\0{0}{1}", ZVariantRef(), ZString("e\0nd")));
 }
 
 TEST_F(Format, PrintsEveryType)
 {
     // Each integer width is shown at its extreme values.
-    EXPECT_TRUE(ZString::Format("{0} {1} {2} {3} {4} {5} {6} {7}", int8{-128}, uint8{255}, int16{-32768}, uint16{65535},
-                                INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX)
-                == "-128 255 -32768 65535 -2147483648 4294967295 -9223372036854775808 18446744073709551615");
+    EXPECT_EQ(ZString("-128 255 -32768 65535 -2147483648 4294967295 -9223372036854775808 18446744073709551615"),
+              ZString::Format("{0} {1} {2} {3} {4} {5} {6} {7}", int8{-128}, uint8{255}, int16{-32768}, uint16{65535},
+                              INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX));
     // 0.1f prints as 0.1 and 2.0 as 2, and very large numbers use an exponent.
-    EXPECT_TRUE(ZString::Format("{0} {1} {2} {3} {4}", 0.1f, 0.1, -1e300, 2.0, false) == "0.1 0.1 -1e+300 2 false");
-    EXPECT_TRUE(ZString::Format("{0} {1} {2}", "literal", ZGuid(), ZDynamicObject(5))
-                == "literal 00000000-0000-0000-0000-000000000000 5");
+    EXPECT_EQ(ZString("0.1 0.1 -1e+300 2 false"),
+              ZString::Format("{0} {1} {2} {3} {4}", 0.1f, 0.1, -1e300, 2.0, false));
+    EXPECT_EQ(ZString("literal 00000000-0000-0000-0000-000000000000 5"),
+              ZString::Format("{0} {1} {2}", "literal", ZGuid(), ZDynamicObject(5)));
     TakeJournal();
     const std::string_view view("a view of", 6);
     // The view prints only its 6 characters, a byte prints as a number, and errc prints as its
     // value.
-    EXPECT_TRUE(ZString::Format("{0} {1} {2} {3} {4} {5} {6}{7}", std::string("text"), view, -5LL, 5ULL, std::byte{200},
-                                std::errc{-1}, view, 8)
-                == "text a view -5 5 200 -1 a view8");
+    EXPECT_EQ(ZString("text a view -5 5 200 -1 a view8"),
+              ZString::Format("{0} {1} {2} {3} {4} {5} {6}{7}", std::string("text"), view, -5LL, 5ULL, std::byte{200},
+                              std::errc{-1}, view, 8));
     // The 31 characters of the result and a terminator take one allocation of 32 bytes.
     EXPECT_EQ((Journal{"alloc 32/1", "free 32"}), TakeJournal());
-    EXPECT_FALSE(ZString::Format("{0} and some more text", 1).IsEmpty() || !ZString::Format("").IsEmpty());
+    EXPECT_EQ(ZString("1 and some more text"), ZString::Format("{0} and some more text", 1));
+    EXPECT_EQ(ZString(), ZString::Format(""));
     // "1 and some more text" is 20 characters plus a terminator, and the empty format allocates
     // nothing.
     EXPECT_EQ((Journal{"alloc 21/1", "free 21"}), TakeJournal());
